The tests for the demo window say little about a demonstration that has nothing to show. Please cover these cases: a slide interval shorter than one second, the notice text for 0 minutes, a menu button without a script pressed after a demo has been loaded, and starting the show from such a button. The last case should also confirm that a demo with slides still plays afterwards. If one of these paths broke, a user would see the previous demo's slides or running time, or be left in an empty show area. The program's behaviour must stay as it is.

The present checks concentrate on demonstrations that have slides. `notice::Minutes` is called with intervals of 10999 ms and 1500 ms, `notice::Text` is compared in full for 6 minutes, and `StartPlaysFromTheFirstSlide` chooses index 0 before it starts. The buttons without a script have their own test, but it writes a demo and goes on to those buttons without loading it first. A table that was merely never filled would therefore look the same as one that was emptied. I want the empty cases pinned as firmly as the ordinary ones, with nothing changed in the program.

I start with the interval. The existing comment says that 10999 ms counts as 10 s, so the fraction of a second is dropped before the multiplication by the slide count. It follows that 999 ms counts as 0 s and that the estimate is 0 minutes for any number of slides. With 60 slides at 999 ms, a version that multiplied first would get 59 s, stretch that by 1.9 to about 112 s and answer 1. Dropping the fraction first gives 0. I also use 1000 slides at 999 ms, because multiplying first would give 999 s there, which is far past the 200 s threshold. The neighbouring value, 60 slides at 1000 ms, gives 60 s, then 114 s, and so 1 minute. That marks where the interval begins to count.

The second gap is the text for 0 minutes. The full comparison uses 6, and the checks on the window compare the label with `notice::Text(0)` itself, so they would agree with whatever that function returned. A version that left the number blank for zero would pass them. I look for the literal piece "ca.    0   Minuten", with the same spacing that the text for 6 has, and I count the four LF CR separators again. Repeating all five lines would add nothing, since the wording around the number is already pinned for 6.

The third case is the one where stale state would do the most harm. I load 19 slides through index 0, assert that `List2` holds 19 rows and that the label shows `notice::Text(6)`, and then press a button without a script. The table must be empty, the notice must be up, and the label must show `notice::Text(0)`. If such a button failed to clear the table, the count would stay at 19 and the estimate would probably stay at 6 minutes.

I make this a separate test instead of loading a demo inside the existing one. The existing test covers the first press in a new window, and loading a demo there would lose that case. The new loop reloads the 19 slides before each of the indexes 2 and 6, so neither index benefits from the other having cleared the table. The two preconditions are `ASSERT_EQ`, because the later checks mean nothing if the demo was not loaded.

The fourth case presses "starten" with the empty table. The program already behaves this way when the table was emptied by the info window's button: the show area opens, `Label1` keeps its design caption "Label1", and the first tick returns to the menu. A button without a script leaves the same empty table, so I expect the same sequence. I use `Timer1->Fire()` because it delivers the tick at once, so the test does not have to wait out the interval.

That test then goes one step further and chooses index 0 and starts again. `nr` must be 1 and the caption "Folie 1", which shows that the empty show left nothing behind that disturbs the next one. I leave the state of the timer after the empty show unasserted, because I would have to check first whether that is promised anywhere.

All of this uses the fixture, the handlers and the control accessors that the tests already rely on, so no new include or helper is needed. The existing checks keep their values and their order within each test.

@@ -44,6 +44,11 @@
   // 10999 ms counts as 10 s, so 19 slides give the same 6 minutes as at 10000 ms.
   EXPECT_EQ(notice::Minutes(19, 10999), 6);
   EXPECT_EQ(notice::Minutes(250, 1500), 4);  // 250 s, from 200 s on 40 s are added: 290 s
+  // An interval under one second counts as 0 s, however many slides there are. 1000 ms is the
+  // first that counts: 60 s, stretched by 1.9 to 114 s, hold 1 whole minute.
+  EXPECT_EQ(notice::Minutes(60, 999), 0);
+  EXPECT_EQ(notice::Minutes(1000, 999), 0);
+  EXPECT_EQ(notice::Minutes(60, 1000), 1);
 }
 
 // The five lines are joined by "\n\r", LF before CR, and the third line is empty, so the text
@@ -58,6 +63,13 @@
   EXPECT_EQ(notice::Text(6).count("\n\r"), 4);
 }
 
+// A demo without slides still gets the whole text, with a 0 where the minutes stand.
+TEST(Notice, ZeroMinutesAreWrittenOut) {
+  const QString text = notice::Text(0);
+  EXPECT_TRUE(text.contains("ca.    0   Minuten")) << text.toStdString();
+  EXPECT_EQ(text.count("\n\r"), 4);
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void WriteDemo(int slides) { ::WriteDemo(folder, slides); }
@@ -97,6 +109,21 @@
   // four rows.
   EXPECT_EQ(all.size(), 4) << "choosing twice does not double the slides";
   EXPECT_EQ(all, first);
+}
+
+// Menu indexes 2 and 6 have no script. Pressed after a loaded demo, they must not leave its slides
+// in the table or its 6 minutes in the notice.
+TEST_F(MenuTest, ButtonsWithoutScriptReplaceALoadedDemo) {
+  WriteDemo(19);
+  for (std::int16_t index : {2, 6}) {
+    w->Command1_Click(0);
+    ASSERT_EQ(w->List2->ListCount(), 19) << index;
+    ASSERT_EQ(w->Label11->Caption(), notice::Text(6)) << index;
+    w->Command1_Click(index);
+    EXPECT_EQ(w->List2->ListCount(), 0) << index;
+    EXPECT_TRUE(NoticeUp()) << index;
+    EXPECT_EQ(w->Label11->Caption(), notice::Text(0)) << index;
+  }
 }
 
 TEST_F(MenuTest, ButtonsWithoutScriptGiveAnEmptyNotice) {
@@ -124,6 +151,23 @@
   EXPECT_EQ(w->Timer1->Interval(), 10000);
   EXPECT_TRUE(w->Command5[4]->Visible());
   EXPECT_TRUE(w->Command5[5]->Visible());
+}
+
+// Over an empty table "starten" opens the show area without a slide, and the first tick ends the
+// show. A demo with slides chosen afterwards plays from its first slide.
+TEST_F(MenuTest, StartWithoutScriptEndsAtTheFirstTick) {
+  WriteDemo(3);
+  w->Command1_Click(2);
+  w->Command2_Click(1);
+  EXPECT_TRUE(w->Picture1->Visible());
+  EXPECT_EQ(w->Label1->Caption(), "Label1") << "no slide has set the caption";
+  w->Timer1->Fire();
+  EXPECT_TRUE(w->Command1[0]->Visible());
+  EXPECT_FALSE(w->Picture1->Visible());
+  w->Command1_Click(0);
+  w->Command2_Click(1);
+  EXPECT_EQ(w->nr, 1);
+  EXPECT_EQ(w->Label1->Caption(), "Folie 1");
 }
 
 TEST_F(MenuTest, StartPlaysFromTheFirstSlide) {
